In the quarantine store tests, several tests search the quarantine directory for an entry's data file by comparing the last three characters of each name with ".d2". The searches do not agree on which names qualify. Two tests also repeat the same loop to empty the directory between rows. Please have these tests share one definition of a data file's path, of the search and of the clean-up, so that they cannot drift apart. The flags test should also say plainly when the quarantine does not hold exactly one data file. No existing check may be lost or loosened.

Three places in these tests need the data file of an entry at a moment when listing the quarantine directory is the handiest way to find it: inside a step hook, inside the store's callback, and just after the directory's flags have come back. Each of them walks `names_in(fx.qdir())`, compares the last three characters with ".d2" by hand, and glues the directory and the name together again. The comparison is longer than what the test does with the result, so a reader has to decode it before reaching the point of the test.

The copies are also not identical. The hook that swaps the moved file skips a name when `name.size() < 3`, so it accepts a name of three characters or more that ends in ".d2". The two lookups in the flags test require `name.size() > 3`. For the name ".d2" alone, the hook takes it as a data file and the flags test does not. For a normal name of 36 characters of id plus ".d2", 39 in all, they agree. The difference does no harm as long as the store names its files by an entry id, but nothing suggests that it is intended.

A second repetition is the clean-up. The test of refused moves and the test of the data file's mode both end each row with the same loop, which unlinks everything in the quarantine directory. The comments beside the two loops give different reasons, and both reasons are worth keeping, but the loop is the same statement twice.

I want three small functions in the anonymous namespace, next to the using declarations. `data_path` builds the path from a quarantine directory and an entry id, `data_files_in` returns the paths of the data files present, and `empty_quarantine` removes every name. A `data_suffix` constant is shared by the first two, so building a path and recognising one rest on the same text. They belong here and not in the shared test support, because the need comes from these tests and no other file has to change for it.

I considered a function that returns one path, or an empty string when there is none. That reads well in the flags test after the callback, but it is worse inside the callback. There, `file_flags_in_callback` keeps its starting value when no data file turns up, and the later comparison with 0 then fails in an ordinary way. With an empty path, `flags.of` would throw from `lstat` in the middle of the callback instead. Returning a vector lets the callback keep its loop and lets each caller decide what an empty result means.

For the rule itself I take the stricter reading: a name has to be longer than the suffix. A data file is an id followed by ".d2", so a bare suffix names no entry. Under the new code ".d2" is rejected by all three lookups, a 36-character id plus ".d2" is accepted by all three, and the same name with ".kept" appended is still passed over because it no longer ends in the suffix. `ends_with` expresses this directly, and it is available because `core/file_key.h`, which the tests already reach, defaults `operator<=>` and so needs C++20.

The hook renames and links files while it iterates, so I have to be sure that the shared search does not disturb it. `names_in` already reads the whole directory into a sorted vector before the loop starts, and `data_files_in` builds its own vector from that. The hook therefore still works on a snapshot, in the same order as today. The check that skips a name leading to the probe's inode stays where it is. The outer string `data` is still assigned in the loop, because a reference to a list element would end with the hook.

The row that occupies the data file's name composes the path from `info.substr(0, 36)`, and the test with the system's immutable flag composes it from the announced `entry_id()`. Both can call `data_path` and get the same string as now. With directory "/q" and id "abc", for instance, both the present expression and the function give "/q/abc.d2". The occupied-name row still spells its expected name with a literal ".d2" a few lines further down, and I leave that alone. An expectation that used the constant as well would follow a mistake in the constant instead of exposing it.

The flags test gains something beyond shorter text. After the directory's flags are back, it collects the data file into a string, and with several matches the last one would win silently. With no match the string stays empty, and `flags.of("")` throws a `std::runtime_error` whose text is just "lstat " followed by nothing. With the vector at hand I can assert that its size is 1 before waiting for the flags. One file is quarantined there, in a fixture of its own, so one data file is what the store must leave behind.

That assertion has to come before the wait, not after it, because the wait reads `data.front()`, which is undefined on an empty vector. `ASSERT_EQ` ends the test at that point with the two counts shown. The wait itself keeps its condition and its message, so the check that the data file gets `tw_ff_sys_immutable` back is as strong as before.

`empty_quarantine` keeps using `unlink`, which removes a name and does not follow a symbolic link. That matters in both places. One row plants a link that leads nowhere, and the other test plants a link to a probe file that must survive, as the comment beside the hard link says. Results of `unlink` are ignored today and stay ignored, since a failed clean-up would show up in the next row anyway.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that the hook still finds the moved file, that the callback still reads flags of 0 from the data file, and that both tests with rows start each row with an empty quarantine directory. A wrong suffix in the constant would leave the hook without a file and the flags test with a count of 0, so a mistake there could not pass unnoticed.

@@ -35,6 +35,31 @@
 using tw_test::names_in;
 using tw_test::run_until;
 using tw_test::threat_for;
+
+// What follows the entry's id in the name of its data file.
+const std::string data_suffix = ".d2";
+
+// Path of the data file of entry `id` in the quarantine directory `qdir`.
+std::string data_path(const std::string& qdir, const std::string& id) {
+    return qdir + "/" + id + data_suffix;
+}
+
+// Paths of the data files now in `qdir`, sorted, for tests that look before they know the entry's
+// id. The list is a snapshot: a caller may rename or plant files while it goes through it.
+std::vector<std::string> data_files_in(const std::string& qdir) {
+    std::vector<std::string> out;
+    for (const std::string& name : names_in(qdir)) {
+        // The suffix alone, without an id before it, names no entry.
+        if (name.size() > data_suffix.size() && name.ends_with(data_suffix)) out.push_back(qdir + "/" + name);
+    }
+    return out;
+}
+
+// Removes every file and link from `qdir`, so that the next row of a test starts with an empty
+// quarantine. A link goes by itself; what it leads to stays.
+void empty_quarantine(const std::string& qdir) {
+    for (const std::string& name : names_in(qdir)) ::unlink((qdir + "/" + name).c_str());
+}
 
 // Shared setup for the tests below: a store driven through `fx`, with file flags held in `flags`
 // instead of the file system and log lines captured in `log`. Members are destroyed in reverse
@@ -288,7 +313,7 @@
          vx::EC_FILE_WAS_CHANGED, "planted", [](const std::string&) { return std::vector<std::string>{}; }},
         {"the data file's name taken",
          [](const std::string&, const std::string& q, const std::string& info) {
-             ::symlink("/nonexistent", (q + "/" + info.substr(0, 36) + ".d2").c_str());
+             ::symlink("/nonexistent", data_path(q, info.substr(0, 36)).c_str());
          },
          vx::EC_FILE_EXISTS, "original",
          [](const std::string& info) { return std::vector<std::string>{info.substr(0, 36) + ".d2"}; }},
@@ -322,7 +347,7 @@
         log->clear();
         // Removes the planted data name too; otherwise the `at(0)` of a later row could pick it up
         // instead of the info file.
-        for (const std::string& name : names_in(fx.qdir())) ::unlink((fx.qdir() + "/" + name).c_str());
+        empty_quarantine(fx.qdir());
     }
 }
 
@@ -411,9 +436,8 @@
         // 0644 into 0600.
         tw_quarantine_step_hook = [&](std::string_view step) {
             if (step != "store.moved") return;
-            for (const std::string& name : names_in(fx.qdir())) {
-                if (name.size() < 3 || name.compare(name.size() - 3, 3, ".d2") != 0) continue;
-                data = fx.qdir() + "/" + name;
+            for (const std::string& found : data_files_in(fx.qdir())) {
+                data = found;
                 // A name that already leads to the probe's inode is the planted hard link; it is
                 // skipped so that it is not itself renamed over the ".kept" file.
                 if (lstat_of(data).st_ino == lstat_of(probe).st_ino) continue;
@@ -436,7 +460,7 @@
         EXPECT_TRUE(log->lines_starting("Warning: chmod: ").empty());
         log->clear();
         // Unlinking the hard link takes away only that name; the probe keeps its own.
-        for (const std::string& name : names_in(fx.qdir())) ::unlink((fx.qdir() + "/" + name).c_str());
+        empty_quarantine(fx.qdir());
     }
 }
 
@@ -456,12 +480,10 @@
         fx.store().async_quarantine(0, nullptr, threat, checked_file(*threat), [&](const boost::system::error_code& ec) {
             EXPECT_FALSE(ec) << ec.message();
             // The file now lives in the quarantine under its entry name.
-            for (const std::string& name : names_in(fx.qdir())) {
-                if (name.size() > 3 && name.compare(name.size() - 3, 3, ".d2") == 0) {
-                    // The flags were put under the old path and are read under the new one, so the
-                    // fake has to know a file by its identity and not by its name.
-                    file_flags_in_callback = flags.of(fx.qdir() + "/" + name);
-                }
+            for (const std::string& found : data_files_in(fx.qdir())) {
+                // The flags were put under the old path and are read under the new one, so the
+                // fake has to know a file by its identity and not by its name.
+                file_flags_in_callback = flags.of(found);
             }
             dir_flags_in_callback = flags.of(dir);
             answered = true;
@@ -473,11 +495,9 @@
     // The flags come back only after the callback has returned, at no fixed moment, so this waits
     // for them instead of checking once.
     ASSERT_TRUE(tw_test::eventually([&] { return flags.of(dir) == tw_ff_user_nounlink; }));
-    std::string data;
-    for (const std::string& name : names_in(fx.qdir())) {
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".d2") == 0) data = fx.qdir() + "/" + name;
-    }
-    EXPECT_TRUE(tw_test::eventually([&] { return flags.of(data) == tw_ff_sys_immutable; }))
+    const std::vector<std::string> data = data_files_in(fx.qdir());
+    ASSERT_EQ(data.size(), 1u) << "one file quarantined, one data file";
+    EXPECT_TRUE(tw_test::eventually([&] { return flags.of(data.front()) == tw_ff_sys_immutable; }))
         << "the data file gets its flags back";
 }
 
@@ -739,7 +759,7 @@
             const tw_test::store_outcome_t out = fx.quarantine(threat);
             ASSERT_FALSE(out.ec) << out.ec.message();
             ASSERT_TRUE(out.announced);
-            data = fx.qdir() + "/" + out.announced->entry_id() + ".d2";
+            data = data_path(fx.qdir(), out.announced->entry_id());
             // The flag belongs to the inode and moves with the file, so the clean-up has to find
             // it under the data name; the old path no longer opens.
             if (!c.on_directory) flagged.push_back(data);
